The shader macro tests barely cover source text that can't be fully rewritten. Malformed sampling calls are tried only with IMG_PIXEL and only as fragment text, and never after a valid call. Nothing pins how often a repeated unknown image is reported, what the size macros do without a parenthesis or with an unknown name, whether a malformed call or a size macro leaves a texture target on the image, or whether syntax errors reach the log when there is no collector, and only then. Please cover these cases, so that a shader author's mistakes keep being reported accurately. The rewriting itself must not change.

ZelShader_replaceImageMacros takes text that a shader author wrote, so bad input is normal input for it. The test table already has a few such entries: IMG_PIXEL with no parenthesis gives a syntax error for each occurrence, and "IMG_PIXEL(inputImage" at the end of the text is left alone without a message. Both entries use the same macro, and the table loop passes ZelShaderFile::Fragment for every case.

That leaves three of the four sampling macros without a malformed call. The header documents IMG_PIXEL, IMG_NORM_PIXEL, IMG_THIS_PIXEL and IMG_THIS_NORM_PIXEL as going through one function, which receives the macro's name and a flag for the two "this" forms. A slip in how that flag is handled, or a message that names the wrong macro, would pass the present cases. The stage is similar: it is an argument that ends up in each issue, and a fixed value of Fragment in its place would satisfy the present check.

I therefore want a separate test that goes through every sampling macro in the vertex, geometry and fragment stages. The alternative is twelve more entries in the table, each differing from the next by a single word, plus a stage field in every existing entry. Two short nested loops say the same thing more plainly, and a trace with the macro and the stage still identifies a failure.

Take "c = IMG_THIS_PIXEL;" as vertex text. At present no check passes it through the rewriting, so a wrong message or stage would go unnoticed. With the new test the text must come back as "c = IMG_THIS_PIXEL;", and the only message must be "Syntax error in IMG_THIS_PIXEL: expected '('.", with the vertex stage and no line. The unterminated form "IMG_THIS_PIXEL(inputImage" must also come back unchanged, with an empty collector.

The same test can look at the texture target. The header says that compiledTextureTarget holds the target the image macros were rewritten for, and 0 when there is none. A call that stays as it was written has not been rewritten for anything, so the entry has to stay 0. This matters because a stale target probably makes a later upload refuse an image that would have been fine.

IMG_SIZE belongs in that check too, since "s = IMG_SIZE(inputImage);" becomes "s = _inputImage_imgSize;" whatever the texture target is. Its documented helper takes only the text, the macro and a suffix, so it has no shader on which to record anything. I finish the test with a complete IMG_THIS_PIXEL call and expect GL_TEXTURE_2D. Without that last step the zeros would also pass if the target were never recorded at all.

The table is still the right place for mixtures of good and bad calls, because there the exact output text matters. For "c = IMG_PIXEL(inputImage, p); x = IMG_PIXEL;" the first call must expand to VVSAMPLER_2DBYPIXEL with the rectangle, size and flip names, while "x = IMG_PIXEL;" stays, with one syntax error. The present cases contain only the bad form, so they can't show that an error leaves earlier work in place. The unterminated form gets the same treatment, with no message.

I leave out a malformed call that comes before a valid one. The right result there depends on how far the scan looks for a parenthesis, and neither the header nor the existing cases settle that. A test should not invent the answer.

Unknown images need a case with repetition. The existing one uses zeta and then alpha, and expects the messages in name order, which fits a report made from the map of image names after the scan. From that I infer one message per name, however many calls use it. Two IMG_PIXEL calls on ghost should therefore give a single "Unknown image \"ghost\"." while both calls expand in the 2D form. I use a name that no other case has, so the result does not depend on what ran before on the shared shader.

The size macros behave differently, and it is worth pinning that. LIST_LENGTH(points) already becomes _points_length without a message. In the same way "s = IMG_SIZE(missing);" should become "s = _missing_imgSize;" silently, and "s = IMG_SIZE; n = LIST_LENGTH;" should stay exactly as it is, also silently. Someone who later unifies the two kinds of macro would otherwise change this without any test noticing.

The destination of the messages is only half checked. The log part of the test confirms that an unknown image reaches the log when no collector is given, but it does not check the rewritten text or try a syntax error. I extend it to both. I keep contains for the log rather than an exact count, because the header promises that messages go to the log and says nothing about how repeats are written there.

The opposite direction is missing as well: with a collector, the messages should not also be logged. A LogCapture inside the table loop covers this, and each collected message must have a count of 0 in it. I compare against those messages instead of requiring an empty log, because an unrelated line from another part of the program is no fault of the rewriting. The capture ends with each iteration, so its hook is gone before the later capture in the same test installs its own.

Both tests now need the messages of a collector together with the checks on line and stage. I move that loop into a small function, messagesOf, which takes the expected stage. The table test keeps comparing order and repeats exactly as it does now, and both the NoLine check and the stage check remain for each issue. Writing the loop out a second time would invite the two copies to drift apart.

No production code has to change, and the expectations rest on the header's description and on results that the table already fixes. The one I would look at first if something fails is the single report for ghost, because it rests on my inference about the map. The opening comment of the file should also mention calls that can't be rewritten, since they are now a substantial part of what it tests.

@@ -1,5 +1,6 @@
 // The image and list macros of ISF-style sources, rewritten for the textures
-// bound under their names.
+// bound under their names; and the calls that can't be rewritten, which stay
+// in the text and are reported where the rewriting has a message for them.
 #include "ZelShader.h"
 
 #include "ZelTestSupport.h"
@@ -26,6 +27,20 @@
 	GLuint texture = 0;
 	ZelGlContext_perform([&](CGLContextObj) { glGenTextures(1, &texture); });
 	return ZelImage_makeClientOwnedGlTextureRectangle(texture, GL_RGBA, 4, 2, deleteTexture, nullptr);
+}
+
+// The messages of `issues` in the order reported, repeats included. Each has to name `stage`, and
+// no line, since the rewriting gives none.
+std::vector<std::string> messagesOf(const ZelShaderIssues &issues, int stage)
+{
+	std::vector<std::string> messages;
+	for (const auto &issue : issues.getIssues())
+	{
+		messages.push_back(issue.message);
+		EXPECT_EQ(ZelShaderIssues::NoLine, issue.line);
+		EXPECT_EQ(stage, issue.stage);
+	}
+	return messages;
 }
 } // namespace
 
@@ -88,14 +103,35 @@
 	     "IMG_THIS_PIXEL(zeta); IMG_THIS_PIXEL(alpha);",
 	     "texture2D(zeta, isf_FragNormCoord); texture2D(alpha, isf_FragNormCoord);",
 	     {"Unknown image \"alpha\".", "Unknown image \"zeta\"."}},
+	    {"an unknown image named twice is reported once",
+	     "IMG_PIXEL(ghost, a); IMG_PIXEL(ghost, b);",
+	     "VVSAMPLER_2DBYPIXEL(ghost, _ghost_imgRect, _ghost_imgSize, _ghost_flip, a); "
+	     "VVSAMPLER_2DBYPIXEL(ghost, _ghost_imgRect, _ghost_imgSize, _ghost_flip, b);",
+	     {"Unknown image \"ghost\"."}},
 	    {"no parenthesis",
 	     "x = IMG_PIXEL; y = IMG_PIXEL + 1;",
 	     "x = IMG_PIXEL; y = IMG_PIXEL + 1;",
 	     {"Syntax error in IMG_PIXEL: expected '('.", "Syntax error in IMG_PIXEL: expected '('."}},
+	    {"a whole call before one without a parenthesis",
+	     "c = IMG_PIXEL(inputImage, p); x = IMG_PIXEL;",
+	     "c = VVSAMPLER_2DBYPIXEL(inputImage, _inputImage_imgRect, _inputImage_imgSize, _inputImage_flip, p); "
+	     "x = IMG_PIXEL;",
+	     {"Syntax error in IMG_PIXEL: expected '('."}},
 	    {"no terminator before the end", "IMG_PIXEL(inputImage", "IMG_PIXEL(inputImage", {}},
+	    {"a whole call before one without a terminator",
+	     "IMG_PIXEL(inputImage, p); IMG_PIXEL(inputImage",
+	     "VVSAMPLER_2DBYPIXEL(inputImage, _inputImage_imgRect, _inputImage_imgSize, _inputImage_flip, p); "
+	     "IMG_PIXEL(inputImage",
+	     {}},
 	    {"list lengths",
 	     "n = LIST_LENGTH(points) + LIST_LENGTH(weights);",
 	     "n = _points_length + _weights_length;",
+	     {}},
+	    // The size macros only turn one name into another: they report nothing.
+	    {"the size of an unknown image", "s = IMG_SIZE(missing);", "s = _missing_imgSize;", {}},
+	    {"size macros without a parenthesis",
+	     "s = IMG_SIZE; n = LIST_LENGTH;",
+	     "s = IMG_SIZE; n = LIST_LENGTH;",
 	     {}},
 	    {"no macros", "void main() { gl_FragColor = vec4(1.); }", "void main() { gl_FragColor = vec4(1.); }", {}},
 	};
@@ -106,18 +142,16 @@
 		// source.
 		std::string source = c.source;
 		ZelShaderIssues issues;
+		LogCapture log;
 		ZelShader_replaceImageMacros(shader, source, ZelShaderFile::Fragment, &issues);
 		EXPECT_EQ(c.rewritten, source);
 		// Kept in the order reported, so the comparison covers the order and repeats of messages
 		// too: IMG_PIXEL without a parenthesis twice must give two.
-		std::vector<std::string> messages;
-		for (const auto &issue : issues.getIssues())
-		{
-			messages.push_back(issue.message);
-			EXPECT_EQ(ZelShaderIssues::NoLine, issue.line);
-			EXPECT_EQ((int)ZelShaderFile::Fragment, issue.stage);
-		}
+		const std::vector<std::string> messages = messagesOf(issues, ZelShaderFile::Fragment);
 		EXPECT_EQ(c.issues, messages);
+		// The collector gets the messages in place of the log, not besides it.
+		for (const std::string &message : messages)
+			EXPECT_EQ(0u, log.count(message));
 	}
 	// The cases above leave a trace in the shader: the target each image was rewritten for. An
 	// entry holding NULL keeps 0 although it was declared as sampler2D, so "no image" stays
@@ -130,7 +164,57 @@
 	LogCapture log;
 	std::string source = "IMG_THIS_PIXEL(missing);";
 	ZelShader_replaceImageMacros(shader, source, ZelShaderFile::Fragment, nullptr);
+	EXPECT_EQ("texture2D(missing, isf_FragNormCoord);", source);
 	EXPECT_TRUE(log.contains("Unknown image \"missing\"."));
+	source = "x = IMG_PIXEL;";
+	ZelShader_replaceImageMacros(shader, source, ZelShaderFile::Fragment, nullptr);
+	EXPECT_EQ("x = IMG_PIXEL;", source);
+	EXPECT_TRUE(log.contains("Syntax error in IMG_PIXEL: expected '('."));
+}
+
+// Every sampling macro treats a malformed call alike in every stage: the text stays, the message
+// names the macro and the stage, and the image is not marked as rewritten for a target.
+TEST(ShaderMacros, MalformedCallsLeaveTextAndTargetAlone)
+{
+	Held flat(solidImage(2, 2, {0, 0, 0, 255}));
+	HeldShader shader(ZelShader_make("malformed"));
+	ZelShader_setUniform_ZelImage(shader, "inputImage", flat);
+	for (const int stage : {ZelShaderFile::Vertex, ZelShaderFile::Geometry, ZelShaderFile::Fragment})
+		for (const char *macro : {"IMG_PIXEL", "IMG_NORM_PIXEL", "IMG_THIS_PIXEL", "IMG_THIS_NORM_PIXEL"})
+		{
+			SCOPED_TRACE(std::string(macro) + " in stage " + std::to_string(stage));
+
+			const std::string noParenthesis = std::string("c = ") + macro + ";";
+			const std::vector<std::string> expected{std::string("Syntax error in ") + macro + ": expected '('."};
+			std::string source = noParenthesis;
+			ZelShaderIssues issues;
+			ZelShader_replaceImageMacros(shader, source, stage, &issues);
+			EXPECT_EQ(noParenthesis, source);
+			EXPECT_EQ(expected, messagesOf(issues, stage));
+
+			const std::string unterminated = std::string(macro) + "(inputImage";
+			source = unterminated;
+			ZelShaderIssues noIssues;
+			ZelShader_replaceImageMacros(shader, source, stage, &noIssues);
+			EXPECT_EQ(unterminated, source);
+			EXPECT_TRUE(noIssues.isEmpty());
+
+			EXPECT_EQ(0u, findUniform(shader, "inputImage")->compiledTextureTarget);
+		}
+
+	// The size is the same name for either target, so asking for it decides none.
+	ZelShaderIssues issues;
+	std::string source = "s = IMG_SIZE(inputImage);";
+	ZelShader_replaceImageMacros(shader, source, ZelShaderFile::Fragment, &issues);
+	EXPECT_EQ("s = _inputImage_imgSize;", source);
+	EXPECT_EQ(0u, findUniform(shader, "inputImage")->compiledTextureTarget);
+
+	// A whole sampling call still does, after all the malformed ones.
+	source = "IMG_THIS_PIXEL(inputImage);";
+	ZelShader_replaceImageMacros(shader, source, ZelShaderFile::Fragment, &issues);
+	EXPECT_EQ("texture2D(inputImage, isf_FragNormCoord);", source);
+	EXPECT_EQ((GLuint)GL_TEXTURE_2D, findUniform(shader, "inputImage")->compiledTextureTarget);
+	EXPECT_TRUE(issues.isEmpty());
 }
 
 // The texture target is fixed into the program text when the macros are rewritten, so a program
